The scripted-session tests only half check mouse input. The messages from a click, drag or wheel turn are checked for kind and some coordinates, but not for the window they go to, so a message sent to the wrong window would pass. A right click is parsed but never played, and no played wheel turn goes down. The parser test also skips several points and windows of the mouse commands it reads. Please have these tests check window and point for scripted mouse input, including a session across two windows and a drag that moves in both directions.

A script's mouse command has to carry two things correctly from its line of text to the queued message: the window it names and the client point in that window. The present checks follow neither all the way. In the click section, the first two messages are checked only for `mKind`, and the third for kind, `mX` and `mY`. None of the three is checked for `mWindow`, and the drag and wheel sections leave it out as well.

That gap matters because `mWindow` is what separates the program's four windows. `Message` starts with `mWindow` at `kWinNone`, which is -1, so a message built without its window would carry -1. For `click controls 30 5`, a button release with window -1, x 30 and y 5 passes the present lines. It should fail, because `kWinControls` is 1.

The coordinates have smaller holes of the same sort. The button press of that click could carry 0, 0 and still pass, since only the release is compared with 30 and 5. The press that starts the drag is checked only for kind, so its start point is unproven. The release at the end is checked for x 142 but not for y 60.

The parser test has the same weakness one step earlier. For `rclick animation 5 6` it checks the kind and the window but not the point, so a parser that swapped the numbers and stored 6 and 5 would pass. For the drag it checks `mX2` and the duration but not the window, the start point or `mY2`. The move has only its window checked, and the wheel lacks its window and y. A mistake at this stage would otherwise appear only as a puzzling failure in a played session, if it appeared at all.

I want one check for a whole mouse message instead of four separate comparisons at each site. A fixture helper that takes the message, the expected kind, window, x and y makes it hard to forget a field, which is how the present gaps arise. It also keeps each call to about one line, so the sessions still read as a sequence of steps.

The cost of a helper is that a gtest failure inside it names the helper's own line and not the line of the caller. I therefore pass a short description that is appended to each comparison. The existing phrase "half way after half the time" carries over naturally as that description, so that explanation is kept. A `SCOPED_TRACE` at every call would also work, but it would double the number of lines.

I considered extending the `Expected` table used for the keyboard session. It would suit a fixed list of messages, but a drag produces a number of moves that depends on how often the script samples it. I do not want to pin that number by accident, so checking the chosen messages individually suits mouse sessions better.

For the right button I need a played session, and two windows make it far more useful than one. If everything happened in the controls window, code that always answered with `kWinControls` would pass. I place the controls window at 0, 0 with a client area of 213 x 146 and the alert window at x 300, so the two do not overlap. The cursor can then be over only one of them.

I choose the alert window as the second one deliberately. Other sessions here rely on the help window never having been created, and creating it could disturb them if the tests share a process and its state is not reset in between. The alert window avoids that question.

For each right click I check the last two messages, `kMsgRButtonDown` and `kMsgRButtonUp`, with their window and point, and I check that no left-button message appears. I leave open whether a cursor move comes first. The command is described as the right button pressed and released, and that is what the test should require. A move probably does come first, as it does for the left click, but the test does not need it.

The same session then moves the cursor back into the controls window and turns the wheel by -3 over the alert window. After the move, `WindowCursorPosition` must give 9, 10 for controls and return false for alert. After the wheel, it must give 30, 20 for alert and return false for controls. The signed notch count is worth playing as well as parsing: the present wheel check covers only `mLParam` 2, and a negative number could be damaged on its way through the message without affecting that case.

The existing drag is flat: its y is 60 at both ends, so a drag that never interpolated y would pass. I add a drag in the alert window from 10, 10 to 60, 40. It keeps the timing of the existing one, starting at 20 ms and lasting 100 ms, so the release is again due at 120 ms. Between press and release, every message must be a move in the alert window, with x and y never going back and never passing the end point. I require at least five messages, which follows from the existing drag: it already has four or more by 71 ms, with a move last, and the release is still to come.

Timing needs some care, because a command due exactly at the limit given to `RunUntil` may arrive in that call or in the next one. In the two-window session I therefore put each limit 10 ms after its command and 10 ms before the next one. I do not assert `mTime` on the intermediate drag moves, since that would tie the test to the sampling interval. The release time is the one that follows from the script, so it is the one I check.

Nothing that is checked today is loosened. Every comparison that moves into the helper is still made there, with the window and the missing coordinates added, and the checks on message counts, wheel notches and the release time stay. The production code does not change, and the new expectations follow from the script's own text and the documented meaning of the messages. I still have to build and run the tests to confirm that they pass.

@@ -42,6 +42,15 @@
         std::ofstream(mFolder / "session.txt") << myText;
         std::string myError;
         ASSERT_TRUE(ScriptStart((mFolder / "session.txt").string(), myError)) << myError;
+    }
+    // Checks one mouse message whole: its kind, the window it goes to and the client point it carries.
+    // A failure names a line in here, so myWhat says which step of the session was meant.
+    static void ExpectMouse(const Message& myMessage, MessageKind myKind, int myWindow, int myX, int myY,
+                            const char* myWhat) {
+        EXPECT_EQ(myMessage.mKind, myKind) << myWhat;
+        EXPECT_EQ(myMessage.mWindow, myWindow) << myWhat;
+        EXPECT_EQ(myMessage.mX, myX) << myWhat;
+        EXPECT_EQ(myMessage.mY, myY) << myWhat;
     }
     // Runs turns until the clock reaches myTime (ms since the start), collecting what was queued.
     std::vector<Message> RunUntil(uint32_t myTime) {
@@ -99,16 +108,28 @@
     EXPECT_EQ(myCommands[6].mKind, kScriptRightClick);
     // The window named animation in a script is kWinPaint.
     EXPECT_EQ(myCommands[6].mWindow, kWinPaint);
+    EXPECT_EQ(myCommands[6].mX, 5);
+    EXPECT_EQ(myCommands[6].mY, 6);
     EXPECT_EQ(myCommands[7].mKind, kScriptDrag);
+    EXPECT_EQ(myCommands[7].mWindow, kWinControls);
+    // A drag has two points: where the button goes down, then where it comes up.
+    EXPECT_EQ(myCommands[7].mX, 42);
+    EXPECT_EQ(myCommands[7].mY, 60);
     EXPECT_EQ(myCommands[7].mX2, 169);
+    EXPECT_EQ(myCommands[7].mY2, 60);
     EXPECT_EQ(myCommands[7].mDuration, 500u);
+    EXPECT_EQ(myCommands[8].mKind, kScriptMove);
     EXPECT_EQ(myCommands[8].mWindow, kWinHelp);
+    EXPECT_EQ(myCommands[8].mX, 1);
+    EXPECT_EQ(myCommands[8].mY, 2);
     EXPECT_EQ(myCommands[9].mKind, kScriptShot);
     EXPECT_EQ(myCommands[9].mWindow, kWinAlert);
     // The file name keeps its case, and .PNG passes the same check that rejects .bmp further down.
     EXPECT_EQ(myCommands[9].mText, "out.PNG");
     EXPECT_EQ(myCommands[10].mKind, kScriptWheel);
+    EXPECT_EQ(myCommands[10].mWindow, kWinControls);
     EXPECT_EQ(myCommands[10].mX, 300);
+    EXPECT_EQ(myCommands[10].mY, 200);
     EXPECT_EQ(myCommands[10].mNotches, -3);
 }
 
@@ -214,28 +235,25 @@
     // moved to the point, then the button pressed and released there.
     std::vector<Message> myMessages = RunUntil(15);
     ASSERT_EQ(myMessages.size(), 3u);
-    EXPECT_EQ(myMessages[0].mKind, kMsgMouseMove);
-    EXPECT_EQ(myMessages[1].mKind, kMsgButtonDown);
-    EXPECT_EQ(myMessages[2].mKind, kMsgButtonUp);
-    EXPECT_EQ(myMessages[2].mX, 30);
-    EXPECT_EQ(myMessages[2].mY, 5);
+    ExpectMouse(myMessages[0], kMsgMouseMove, kWinControls, 30, 5, "the move before the click");
+    ExpectMouse(myMessages[1], kMsgButtonDown, kWinControls, 30, 5, "the click's press");
+    ExpectMouse(myMessages[2], kMsgButtonUp, kWinControls, 30, 5, "the click's release");
     int myX = 0, myY = 0;
     EXPECT_TRUE(WindowCursorPosition(kWinControls, &myX, &myY));
     EXPECT_EQ(myX, 30);
+    EXPECT_EQ(myY, 5);
 
     // The drag starts at 20 ms and lasts 100 ms. Its first message is a move to the start point,
     // then the button goes down. At 70 ms it is half done: 42 + (142 - 42) × 50 / 100 = 92.
     myMessages = RunUntil(71);
     ASSERT_GE(myMessages.size(), 4u);
-    EXPECT_EQ(myMessages[1].mKind, kMsgButtonDown);
-    EXPECT_EQ(myMessages.back().mKind, kMsgMouseMove);
-    EXPECT_EQ(myMessages.back().mX, 92) << "half way after half the time";
-    EXPECT_EQ(myMessages.back().mY, 60);
+    ExpectMouse(myMessages[0], kMsgMouseMove, kWinControls, 42, 60, "the move to the drag's start");
+    ExpectMouse(myMessages[1], kMsgButtonDown, kWinControls, 42, 60, "the drag's press");
+    ExpectMouse(myMessages.back(), kMsgMouseMove, kWinControls, 92, 60, "half way after half the time");
     // The button comes up at the end point at 20 + 100 = 120 ms.
     myMessages = RunUntil(150);
     ASSERT_FALSE(myMessages.empty());
-    EXPECT_EQ(myMessages.back().mKind, kMsgButtonUp);
-    EXPECT_EQ(myMessages.back().mX, 142);
+    ExpectMouse(myMessages.back(), kMsgButtonUp, kWinControls, 142, 60, "the drag's release");
     EXPECT_EQ(myMessages.back().mTime, 120u);
 
     RunUntil(250);
@@ -249,11 +267,84 @@
     // Two messages: a move that brings the cursor to 50, 60, then the wheel; lParam carries the
     // number of notches.
     ASSERT_EQ(myMessages.size(), 2u);
-    EXPECT_EQ(myMessages[1].mKind, kMsgMouseWheel);
+    ExpectMouse(myMessages[0], kMsgMouseMove, kWinControls, 50, 60, "the move before the wheel");
+    ExpectMouse(myMessages[1], kMsgMouseWheel, kWinControls, 50, 60, "the wheel's turn");
     EXPECT_EQ(myMessages[1].mLParam, 2);
-    EXPECT_EQ(myMessages[1].mX, 50);
     EXPECT_TRUE(WindowCursorPosition(kWinControls, &myX, &myY));
     EXPECT_EQ(myY, 60);
+}
+
+TEST_F(ScriptPlayTest, MouseMessagesGoToTheWindowNamed) {
+    // The two windows do not overlap, so the cursor is over one of them at most.
+    ASSERT_TRUE(WindowCreate(kWinControls, "Orbex Controls", 0, 0, 213, 146, kWindowTopmost));
+    ASSERT_TRUE(WindowCreate(kWinAlert, "Orbex Alert", 300, 0, 100, 80, kWindowTopmost));
+    Start("0.010 rclick controls 30 5\n"
+          "0.030 rclick alert 7 8\n"
+          "0.050 move controls 9 10\n"
+          "0.070 wheel alert 30 20 -3\n");
+    // A right click ends with the right button pressed and released; the left one stays out of it.
+    std::vector<Message> myMessages = RunUntil(20);
+    ASSERT_GE(myMessages.size(), 2u);
+    ExpectMouse(myMessages[myMessages.size() - 2], kMsgRButtonDown, kWinControls, 30, 5,
+                "the press in the controls");
+    ExpectMouse(myMessages.back(), kMsgRButtonUp, kWinControls, 30, 5, "the release in the controls");
+    for (const Message& myMessage : myMessages) {
+        EXPECT_NE(myMessage.mKind, kMsgButtonDown);
+        EXPECT_NE(myMessage.mKind, kMsgButtonUp);
+    }
+    myMessages = RunUntil(40);
+    ASSERT_GE(myMessages.size(), 2u);
+    ExpectMouse(myMessages[myMessages.size() - 2], kMsgRButtonDown, kWinAlert, 7, 8,
+                "the press in the alert");
+    ExpectMouse(myMessages.back(), kMsgRButtonUp, kWinAlert, 7, 8, "the release in the alert");
+
+    // The cursor goes back to the controls and is then no longer over the alert.
+    myMessages = RunUntil(60);
+    ASSERT_FALSE(myMessages.empty());
+    ExpectMouse(myMessages.back(), kMsgMouseMove, kWinControls, 9, 10, "the move to the controls");
+    int myX = 0, myY = 0;
+    EXPECT_FALSE(WindowCursorPosition(kWinAlert, &myX, &myY));
+    EXPECT_TRUE(WindowCursorPosition(kWinControls, &myX, &myY));
+    EXPECT_EQ(myX, 9);
+    EXPECT_EQ(myY, 10);
+    EXPECT_TRUE(ScriptRunning()) << "the wheel is still to come";
+
+    // A turn towards the user keeps its sign, and the wheel takes the cursor along to the alert.
+    myMessages = RunUntil(80);
+    ASSERT_FALSE(myMessages.empty());
+    ExpectMouse(myMessages.back(), kMsgMouseWheel, kWinAlert, 30, 20, "the wheel over the alert");
+    EXPECT_EQ(myMessages.back().mLParam, -3);
+    EXPECT_FALSE(WindowCursorPosition(kWinControls, &myX, &myY));
+    EXPECT_TRUE(WindowCursorPosition(kWinAlert, &myX, &myY));
+    EXPECT_EQ(myX, 30);
+    EXPECT_EQ(myY, 20);
+    EXPECT_FALSE(ScriptRunning());
+}
+
+TEST_F(ScriptPlayTest, ADragMovesInBothDirections) {
+    ASSERT_TRUE(WindowCreate(kWinAlert, "Orbex Alert", 300, 0, 100, 80, kWindowTopmost));
+    Start("0.020 drag alert 10 10 60 40 0.1\n");
+    const std::vector<Message> myMessages = RunUntil(150);
+    // The move to the start, the press, at least two moves on the way and the release.
+    ASSERT_GE(myMessages.size(), 5u);
+    ExpectMouse(myMessages[0], kMsgMouseMove, kWinAlert, 10, 10, "the move to the drag's start");
+    ExpectMouse(myMessages[1], kMsgButtonDown, kWinAlert, 10, 10, "the drag's press");
+    // How many moves there are is left open; none goes back or passes the end point.
+    int myLastX = 10, myLastY = 10;
+    for (size_t myIndex = 2; myIndex + 1 < myMessages.size(); ++myIndex) {
+        SCOPED_TRACE(myIndex);
+        const Message& myMove = myMessages[myIndex];
+        EXPECT_EQ(myMove.mKind, kMsgMouseMove);
+        EXPECT_EQ(myMove.mWindow, kWinAlert);
+        EXPECT_GE(myMove.mX, myLastX);
+        EXPECT_LE(myMove.mX, 60);
+        EXPECT_GE(myMove.mY, myLastY);
+        EXPECT_LE(myMove.mY, 40);
+        myLastX = myMove.mX;
+        myLastY = myMove.mY;
+    }
+    ExpectMouse(myMessages.back(), kMsgButtonUp, kWinAlert, 60, 40, "the drag's release");
+    EXPECT_EQ(myMessages.back().mTime, 120u);
 }
 
 TEST_F(ScriptPlayTest, APictureWaitsForTheMessagesBeforeIt) {
